The sample case tests judge what one run of the program leaves behind and then stop. None of them shows that what was left is any good to the next run, which is what a newcomer does next. Each test should go on to a second run on the same folder. The untouched case should give the same report again, time stamp aside. A coefficient file that was mended or replaced should be taken without its warning coming back, and its bytes should stay. A short coefficient file should also be covered when older back-ups already stand in the folder.

These tests follow the sample ship case through the whole program, and each of them closes with checks on what a single run produced. The first ends in the scan of report lines for undefined and infinite values. The second ends by confirming that `LOWDAT` equals `expected.raw()` and that the console does not say "could not be read". The third ends by comparing the size of the new `LOWDAT` with the size of the whole one.

That leaves a gap in the two tests about damaged coefficient files. Mending or replacing a file is only useful if the program accepts the result on its next start. If the program wrote a file that it then complained about, the third test would still pass, because a size comparison says nothing about whether the file can be read. The second test is stronger, since it pins the bytes, but it too never asks the program to read them back.

The untouched case has a milder form of the same gap. Nothing shows that running it twice gives the same answer. A value left to chance inside the program could change the report from run to run, and the scan for "NaN" and "Inf" would not notice as long as every number stayed finite.

I want each existing test to go on to a second run in the same scratch folder, instead of writing separate tests that rebuild the state by hand. The state of interest is exactly what the first run left on disk, so continuing is the honest way to get it. It also keeps the expected bytes, such as `expected` and `found`, at hand for the comparison.

Before the second run I remove `BREVIN.stxt`, `BREVOUT.stxt` and `DATUPWRN.stxt`. If they stayed, a report or a load message found afterwards could be the first run's, and a second run that wrote nothing would look correct. `std::filesystem::remove` simply returns false for a name that is not there, so one helper serves every test. The data files and their back-ups stay where they are, because they are the subject of the test.

For the untouched case, the second run must leave the same four files, the same bytes in `BREVDAT` and `LOWDAT`, and the same report. The report carries a line with the time of execution, and two runs may fall on either side of a minute. `without_time_stamp` in the shared support header exists for that situation, so I compare the texts that it returns.

I do not hand the two whole reports to one `EXPECT_EQ`. On a mismatch that would print both long texts and try to work out their differences. Splitting them with `lines_of` and asserting on one line at a time stops at the first line that differs and gives its number. The number counts lines with the time stamps left out, so the message says so. The line counts are compared first, which also keeps the indexing safe.

For the count beyond its table, take the values in the test. Word 2 of `LOWDAT` reads 22, and the first run writes the file back with 21 there, keeping the file as found in `LOWBAK`. Today the test ends at that point. With the continuation, the second start reads 21, so the console must not hold a line beginning " ++> LOWDAT: the count of ", and the note must be missing from `DATUPWRN.stxt` whether or not that file is written. An absent file reads as an empty string, so the check holds in both cases.

The same continuation can tell whether a needless second save took place. If the program saved again, it would probably push the file with 22 out of `LOWBAK` and into `LASTLOW`. I therefore expect `LOWBAK` to equal `found` still and `LASTLOW` not to exist. That matters to a user because the copy of the file as found is the only way back, and repeated runs should not push it out. I do not compare the two reports here, because the property to pin is what happens to the files.

For the short file, the test cuts `LOWDAT` to 400 bytes before the first run, and the program replaces it and keeps those 400 bytes in `LOWBAK`. The second run uses the answers "M", "L" and "1", as the first one does, and must not say that the file could not be read. It must also leave the bytes of the new file as they were. I make no claim about `LOWBAK` after this second save, since whether a save with nothing changed rotates the back-ups is a separate question that I would have to check first.

The third situation is a short file in a folder that already holds back-ups. `put_case_with_backups` prepares it: `LOWDAT` cut to 100 bytes, `LOWBAK` holding " an older coefficient file\n" and `LASTLOW` holding the oldest one. Its own comment says that a save then rotates every back-up. After the save, `LOWBAK` should hold the 100 bytes and `LASTLOW` the text that was in `LOWBAK`. The new file should have 680 words, the size that the test of the count also works with. This deserves its own test because the existing short-file case starts with no back-up at all, so it cannot show that the older one is moved on and not lost.

The check for silence about the tables is shared by all four tests, so I put it in one helper that looks at the exit status and at the two known openings of a coefficient-file message. I prefer those specific openings to a ban on any " ++> " line, because the program uses that prefix for many messages and an unrelated remark should not fail these tests. On failure the helper prints the start of the console text, as the count test does.

No existing check is dropped or loosened, and the continuations come after the checks that are there. The cost is one more run of the program per test, which probably matters only for the two tests that execute the analysis. The comments above the tests and at the head of the file have to mention the second run, since they describe what each test establishes. No new header is needed: `lines_of`, `without_time_stamp` and `put_case_with_backups` all come from the support headers that the file already includes.

@@ -1,6 +1,7 @@
 // The sample ship case of examples/ship/, as a newcomer runs it: "E" at the title screen analyses
 // it as it stands, writes the report with every section the case asks for that the program writes,
-// and leaves the case itself untouched.
+// and leaves the case itself untouched. Each test goes on to a second run on what the first one
+// left: a case that was kept, mended or given a new coefficient file is taken without a word on it.
 #include <gtest/gtest.h>
 
 #include "brevant_paths.h"
@@ -14,6 +15,30 @@
 
 namespace brevant::e2e {
 namespace {
+
+// Runs the program once more with ANSWERS on the case as the run before left it. What that run wrote
+// beside the case and its back-ups goes first, so that a file found afterwards is this run's own.
+ProgramResult run_again(const std::string& answers) {
+    for (const char* name : {"BREVIN.stxt", "BREVOUT.stxt", "DATUPWRN.stxt"}) std::filesystem::remove(name);
+    return run_brevant(answers);
+}
+
+// A run that ends well and finds no fault in the coefficient file: neither a count beyond its table
+// nor a file that could not be read.
+void expect_nothing_said_of_tables(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find(" ++> LOWDAT: the count of "), std::string::npos) << r.out.substr(0, 3000);
+    EXPECT_EQ(r.out.find(" ++> LOWDAT could not be read"), std::string::npos) << r.out.substr(0, 3000);
+}
+
+// Two reports agree line for line, their time stamps aside; only the first line that differs is shown.
+void expect_same_report(const std::string& first, const std::string& second) {
+    const auto a = testing::lines_of(without_time_stamp(first));
+    const auto b = testing::lines_of(without_time_stamp(second));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << ", the time stamps not counted";
+}
 
 TEST(SampleCase, ExecuteWritesTheReportAndLeavesTheCaseAsItWas) {
     testing::ScratchDir dir;
@@ -74,12 +99,21 @@
             EXPECT_EQ(line.rfind("  .0000 ", 0), 0u) << line;
         }
     }
+
+    // The same start once more on the untouched case: the same files and the same report.
+    const ProgramResult again = run_again("E\n");
+    expect_nothing_said_of_tables(again);
+    EXPECT_EQ(files_here(), (Files{"BREVDAT", "BREVIN.stxt", "BREVOUT.stxt", "LOWDAT"}));
+    EXPECT_EQ(file_bytes("BREVDAT"), case_before);
+    EXPECT_EQ(file_bytes("LOWDAT"), tables_before);
+    expect_same_report(report, file_bytes("BREVOUT.stxt"));
 }
 
 // The sample ship with four full coefficient tables (21 rows each) whose current table's count
 // (word 2) reads 22: the count is held to the table, the run goes ahead, the console and the load
 // report name the file, the table and the count, and the save writes the same four tables with the
-// current table at 21 rows, keeping the file as found in "LOWBAK".
+// current table at 21 rows, keeping the file as found in "LOWBAK". The next run takes the mended
+// file without that line and saves nothing over it.
 TEST(SampleCase, CoefficientCountBeyondItsTableIsHeldNotReplaced) {
     testing::ScratchDir dir;
     copy_sample();
@@ -104,10 +138,21 @@
     EXPECT_EQ(file_bytes("LOWDAT"), expected.raw());
     // A file read as it was is replaced without that line; the line belongs to an unreadable file.
     EXPECT_EQ(r.out.find("could not be read"), std::string::npos);
+
+    // The next start reads 21: the line does not come back, and with no second save "LOWBAK" still
+    // holds the file as found.
+    const ProgramResult again = run_again("E\n");
+    expect_nothing_said_of_tables(again);
+    EXPECT_NE(again.out.find(kRunBanner), std::string::npos);
+    EXPECT_EQ(file_bytes("DATUPWRN.stxt").find(note), std::string::npos);
+    EXPECT_EQ(file_bytes("LOWDAT"), expected.raw());
+    EXPECT_EQ(file_bytes("LOWBAK"), found);
+    EXPECT_FALSE(std::filesystem::exists("LASTLOW"));
 }
 
 // A coefficient file too short to hold its tables is replaced only with one line saying so before
-// the save writes, the file as found kept in "LOWBAK".
+// the save writes, the file as found kept in "LOWBAK". The next start reads the new file without
+// that line, and a save leaves its bytes as they are.
 TEST(SampleCase, ShortCoefficientFileIsReplacedWithAWord) {
     testing::ScratchDir dir;
     copy_sample();
@@ -120,6 +165,30 @@
         << r.out;
     EXPECT_EQ(file_bytes("LOWBAK"), whole.substr(0, 400));
     EXPECT_EQ(file_bytes("LOWDAT").size(), whole.size());
+
+    const std::string fresh = file_bytes("LOWDAT");
+    expect_nothing_said_of_tables(run_again("M\nL\n1\n"));
+    EXPECT_EQ(file_bytes("LOWDAT"), fresh);
+}
+
+// The same in a folder that already holds back-ups: the short file takes the name "LOWBAK", and the
+// back-up that had it moves on to "LASTLOW" instead of being lost.
+TEST(SampleCase, ShortCoefficientFileMovesTheOlderBackUpOn) {
+    testing::ScratchDir dir;
+    put_case_with_backups();
+    const std::string found = file_bytes("LOWDAT");
+    const std::string older = file_bytes("LOWBAK");
+    ASSERT_EQ(found.size(), 100u);
+    const ProgramResult r = run_brevant("M\nL\n1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" ++> LOWDAT could not be read"), std::string::npos) << r.out;
+    EXPECT_EQ(file_bytes("LOWBAK"), found);
+    EXPECT_EQ(file_bytes("LASTLOW"), older);
+    EXPECT_EQ(WordFile("LOWDAT").words(), 680u);
+
+    const std::string fresh = file_bytes("LOWDAT");
+    expect_nothing_said_of_tables(run_again("M\nL\n1\n"));
+    EXPECT_EQ(file_bytes("LOWDAT"), fresh);
 }
 
 }  // namespace
